The upgrade reads a file's version, copies the file into Back and only then starts changing it, without checking that the file is still the same. If another program writes in between, the safety copy lacks that write, or the steps run from a version the file has already left and the upgrade fails needlessly. The steps should run only on the contents that were copied. A file changed meanwhile should be looked at and copied again, and one that has become current should be reported as current. After a few such changes, the upgrade should fail and say that the database is in use. Switching the journal mode may now precede the copy.

The order of work in `upgradeFile` leaves a gap. It opens the file read-only, reads `user_version` into `fileVersion`, closes the connection, copies the file with `copyToDisk`, reopens it writable and hands the remembered `version` to `runSteps`. Nothing after the first read asks whether the file still has that version or those contents. The copy can take noticeable time on a large file, because it has to reach the disk before it is accepted.

`runSteps` does not close the gap. It begins with `db.transaction()`, which for the SQLite driver is a plain deferred `BEGIN` and takes no lock until the first statement needs one. The loop then starts at `from`, a number read on a connection that has since been closed. A second copy of the program, or any other SQLite client, can commit at any moment before the first step touches the file.

Take two copies of the program that start together on a file at version 1, with a target of 3. Both read 1 and both make a copy. The first commits its steps and leaves `user_version` at 3. Under the present lines the second still calls `runSteps` with `from` equal to 1, so step 1 runs on a file that already has its result. A step that adds a column would then most likely fail on a duplicate name, and the user is told that the upgrade failed on a file that is in fact current. With the new lines the second copy notices the change once it holds the lock, rolls back, reads 3 and returns `Outcome::Current`.

The quieter case is worse. The file is at version 1 and another program saves one record after `copyToDisk` has finished. `user_version` is still 1, so the steps run and commit, and the safety copy lacks that record. Someone who goes back to the copy loses it without any warning. With the new lines `data_version` differs, so the file is copied a second time with the record in it, and only then do the steps run. The outcome is `Outcome::Upgraded`, and `safetyCopy` names the second copy.

The obvious remedy is to take the write lock first and copy while holding it. I reject that because `copyToDisk` opens the same file through `QFile`. On POSIX systems, closing any descriptor of a file drops all the advisory locks that the process holds on it, including the ones SQLite took. The lock would vanish silently as soon as the copy ended. I record this in the comment above `copyToDisk`, so that nobody moves the call inside the transaction later.

Comparing `user_version` again under the lock would be simpler, but it catches only the first example. A saved record does not move the layout version. SQLite offers `PRAGMA data_version` for exactly this: two reads on the same connection differ when another connection has committed in between, while the connection's own commits do not count. The values mean nothing across connections, so the writable connection has to be open before the copy and stay open until the steps have run.

This decides the new order. The read-only look stays first, so a current file that needs no index repair is still never opened for writing. Only a file that is behind, or is counted as behind for that repair, is reopened writable, and `copyAndUpgrade` then reads a `FileState`, makes the copy and calls `runSteps` on that one connection. `readState` reads `data_version` before `user_version`. If a commit falls between the two pragmas, the older `data_version` is the one remembered and the change is still detected. Its query ends with the function, so no SQLite read lock is open while the copy is made.

`runSteps` now starts with `BEGIN IMMEDIATE`, which takes the write lock at once, and reads the state again inside the transaction. From that point no other connection can commit, so a match holds until our own commit or rollback. On a mismatch it rolls back before any step has run and returns `Attempt::Stale`. A third result is needed because a plain false cannot tell a failed step from a file that merely has to be copied again. `db.commit()` and `db.rollback()` still work after a `BEGIN` sent as a statement, since the driver simply sends `COMMIT` and `ROLLBACK`.

The lock can also be refused, when another program holds it longer than the driver waits or when the file is read-only. Today such a failure shows up in the first step and reaches the user wrapped in `upgradeFailed` with the starting version. I wrap a refused `BEGIN IMMEDIATE` in the same way, so the wording for those situations stays what it is, although it now comes from an earlier statement.

Starting over needs a limit, because a program that writes constantly could otherwise hold the upgrade up for ever. I allow three attempts, each with its own copy. After the third mismatch the outcome is `Outcome::Failed`, with `DataTexts::locked` inside `upgradeFailed`. That text already tells the user that the database is in use by another program, which should be closed before trying again, and this is the right advice here too.

A copy that turns out stale stays in Back. Removing it is tempting, but two copies of the program that start within the same minute can probably arrive at the same backup name, and then one would delete the file the other relies on. An extra file costs some space, whereas a missing safety copy can cost data. `safetyCopy` is therefore filled in only once an attempt has ended as something other than stale, so the caller is never given a path to a copy that was passed over.

The two journal pragmas move ahead of the copy. `journal_mode` cannot be changed inside a transaction, and changing it between the two `data_version` reads could disturb the comparison. For a file already in rollback mode this writes nothing. A file in WAL mode has its log folded into the main file first, which also means that the copy no longer misses commits that were still in the log. It does change the file's header before the copy exists, but none of its data, and today's code makes the same switch before the steps anyway. If the switch fails, no copy is made at all.

The assumed version needs care, since the repair of a current file goes through the same path. `startVersion` keeps the present rule: the assumed value replaces only a version equal to the target. On a second pass the repair is therefore run again even if another program has just done it, which should be harmless as long as that step adds only what is missing. The copy is still named after the version read from the file, not the assumed one. A Back folder that cannot be made still gives an empty reason, as it does now; that is a separate matter and I leave it alone.

A test should hold a write transaction on a version 1 file in a second process, wait until a copy appears in Back, and then commit one new row. The upgrade must return `Upgraded`, and the copy named by `safetyCopy` must contain the row. A variant in which the other process commits the full upgrade must give `Current` and leave `safetyCopy` empty. A separate process matters because of the POSIX lock behaviour described above. The existing expectations for a current file, a newer file and a failing step should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Upgrades the examinee and clinic-profile SQLite files in place, one user_version step at a time.
  * upgradeFile opens the file read-only under a connection name of its own and reads user_version.
- * Only when that is behind the target does it copy the whole file into Back with copyToDisk and
- * reopen the file writable. runSteps then applies every pending step, and each new user_version,
- * inside one transaction, so either all are committed or all are rolled back. upgradeExaminee adds
+ * Only when that is behind the target does it reopen the file writable, and copyAndUpgrade copies
+ * the whole file into Back with copyToDisk. runSteps then takes the write lock; when another
+ * connection has changed the file since it was copied, the file is read and copied again.
+ * Otherwise it applies every pending step, and each new user_version, inside one transaction, so
+ * either all are committed or all are rolled back. upgradeExaminee adds
  * a second pass that adds missing Code indexes the same way, counting the file as one version
  * behind.
  */
@@ -138,6 +140,28 @@
     return true;
 }
 
+// The file as one open connection sees it. Two dataVersion values read on the same connection
+// differ when another connection has committed a change in between.
+struct FileState
+{
+    int layout = 0; // user_version
+    qint64 dataVersion = 0;
+};
+
+bool readState(QSqlDatabase db, FileState *state, QString *error)
+{
+    QSqlQuery q(db);
+    // data_version comes first: a change committed between the two reads then still shows up as a
+    // difference later.
+    if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next())
+        return sqlFail(error, q);
+    state->dataVersion = q.value(0).toLongLong();
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return sqlFail(error, q);
+    state->layout = q.value(0).toInt();
+    return true;
+}
+
 int userVersion(QSqlDatabase db, bool *ok)
 {
     QSqlQuery q(db);
@@ -147,6 +171,8 @@
 
 // The whole file through a temporary name, on the disk before it is renamed
 // into place: a copy that may be all that is left must be complete.
+// Never called inside a transaction on the source: on POSIX systems, closing
+// the source here would drop the locks SQLite holds on it in this process.
 bool copyToDisk(const QString &source, const QString &destination, QString *error)
 {
     QFile in(source);
@@ -173,17 +199,30 @@
     return true;
 }
 
-bool runSteps(QSqlDatabase db, const QVector<Step> &steps, int from, int target, QString *error)
-{
-    QSqlQuery q(db);
-    // The rollback journal and full sync are set before the transaction begins, because SQLite
-    // does not change the journal mode inside a transaction.
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) || !q.exec(QStringLiteral("PRAGMA synchronous = FULL")))
-        return sqlFail(error, q);
-    q.finish();
-    if (!db.transaction())
-        return sqlFail(error, db);
-    bool ok = true;
+// How one run of the steps ended.
+enum class Attempt {
+    Committed,
+    Failed, // rolled back, with the reason in error
+    Stale, // the file is no longer the one that was copied: no step ran
+};
+
+// copied is the state read on this same connection just before the safety copy was made.
+Attempt runSteps(QSqlDatabase db, const QVector<Step> &steps, int from, int target, const FileState &copied,
+    QString *error)
+{
+    QSqlQuery q(db);
+    // IMMEDIATE takes the write lock at once, so no other connection can commit between the
+    // comparison below and the end of the transaction.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        fail(error, DataTexts::upgradeFailed.arg(from).arg(SqlFailureText(q.lastError())));
+        return Attempt::Failed;
+    }
+    FileState current;
+    bool ok = readState(db, &current, error);
+    if (ok && (current.dataVersion != copied.dataVersion || current.layout != copied.layout)) {
+        db.rollback();
+        return Attempt::Stale;
+    }
     // Example: going from 1 to a target of 3 runs step 1 and then step 2, setting user_version to
     // 2 and then to 3; the loop stops at the first failure.
     for (int v = from; ok && v < target; ++v) {
@@ -209,7 +248,7 @@
         ok = sqlFail(error, db);
     if (!ok)
         db.rollback();
-    return ok;
+    return ok ? Attempt::Committed : Attempt::Failed;
 }
 
 } // namespace
@@ -354,6 +393,67 @@
 
 namespace {
 
+// How often a file is copied anew because another program keeps changing it.
+constexpr int kMaxAttempts = 3;
+
+// assumeVersion applies only to a file that is already at the target; any other file is taken at
+// the version it reads.
+int startVersion(int fileVersion, int target, int assumeVersion)
+{
+    return assumeVersion >= 0 && fileVersion == target ? assumeVersion : fileVersion;
+}
+
+// Whether no step is to run: the file is current, or newer than the program and refused.
+bool isSettled(int version, int target, Outcome *outcome, QString *error)
+{
+    if (version < target)
+        return false;
+    *outcome = version == target ? Outcome::Current : Outcome::Failed;
+    if (version > target)
+        fail(error, DataTexts::newer.arg(version).arg(target));
+    return true;
+}
+
+// Copies the file and runs the steps on one writable connection, which stays open throughout so
+// that its data_version values can be compared.
+Outcome copyAndUpgrade(QSqlDatabase db, const QString &path, const QVector<Step> &steps, int target,
+    QString (*copyPath)(int), QString *error, QString *safetyCopy, int assumeVersion)
+{
+    QSqlQuery q(db);
+    // The rollback journal and full sync are set before the copy: SQLite does not change the
+    // journal mode inside a transaction, and a write-ahead log is folded into the file first.
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) || !q.exec(QStringLiteral("PRAGMA synchronous = FULL"))) {
+        sqlFail(error, q);
+        return Outcome::Failed;
+    }
+    q.finish();
+    int version = 0;
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        FileState state;
+        if (!readState(db, &state, error))
+            return Outcome::Failed;
+        version = startVersion(state.layout, target, assumeVersion);
+        Outcome outcome = Outcome::Failed;
+        // Another program may have upgraded the file since the last look.
+        if (isSettled(version, target, &outcome, error))
+            return outcome;
+        // The copy is named after the file's real version and must be complete on the disk before
+        // any step runs.
+        const QString keep = copyPath(state.layout);
+        if (!QDir().mkpath(QFileInfo(keep).absolutePath()) || !copyToDisk(path, keep, error))
+            return Outcome::Failed;
+        const Attempt result = runSteps(db, steps, version, target, state, error);
+        // A stale copy stays in Back, but only the copy the steps started from is reported.
+        if (result == Attempt::Stale)
+            continue;
+        if (safetyCopy)
+            *safetyCopy = keep;
+        return result == Attempt::Committed ? Outcome::Upgraded : Outcome::Failed;
+    }
+    fail(error, DataTexts::upgradeFailed.arg(version).arg(DataTexts::locked));
+    return Outcome::Failed;
+}
+
 // assumeVersion, when given, stands for the version of a file already at
 // target, so that a repair of it runs as a step would.
 Outcome upgradeFile(const QString &path, const QVector<Step> &steps, int target, QString (*copyPath)(int),
@@ -371,35 +471,20 @@
         // creating one.
         bool ok = QFileInfo::exists(path) && db.open();
         const int fileVersion = ok ? userVersion(db, &ok) : 0;
-        // assumeVersion applies only to a file that is already at the target; any other file is
-        // taken at the version it reads.
-        const int version = ok && assumeVersion >= 0 && fileVersion == target ? assumeVersion : fileVersion;
         db.close();
         if (!ok) {
             // The message names the missing path, or gives the SQL error of a file that exists but
             // could not be read.
             message = QFileInfo::exists(path) ? SqlFailureText(db.lastError())
                                               : DataTexts::notFound.arg(QFileInfo(path).absoluteFilePath());
-        } else if (version == target) {
-            outcome = Outcome::Current;
-        } else if (version > target) {
-            message = DataTexts::newer.arg(version).arg(target);
-        } else {
-            // The copy is named after the file's real version and must be complete on the disk
-            // before any step runs. If the folder or the copy fails, the file is never opened for
-            // writing.
-            const QString keep = copyPath(fileVersion);
-            if (QDir().mkpath(QFileInfo(keep).absolutePath()) && copyToDisk(path, keep, &message)) {
-                if (safetyCopy)
-                    *safetyCopy = keep;
-                // Clearing the options reopens the same connection read-write for the steps.
-                db.setConnectOptions(QString());
-                if (!db.open())
-                    message = SqlFailureText(db.lastError());
-                else if (runSteps(db, steps, version, target, &message))
-                    outcome = Outcome::Upgraded;
-                db.close();
-            }
+        } else if (!isSettled(startVersion(fileVersion, target, assumeVersion), target, &outcome, &message)) {
+            // Clearing the options reopens the same connection read-write for the copy and steps.
+            db.setConnectOptions(QString());
+            if (db.open())
+                outcome = copyAndUpgrade(db, path, steps, target, copyPath, &message, safetyCopy, assumeVersion);
+            else
+                message = SqlFailureText(db.lastError());
+            db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
